The renderer tests leave several documented drawing calls and options without a check of where the pixels land. Clipping is checked only with a filled rectangle, although offscreen pictures are clipped by separate compositor code, and nested clips are not checked. Vertical mirroring, showing part of a picture through `uv`, `DrawImage`, the nine-slice border scale, `DrawRect` and `DrawLine` have no such check either. A mistake in any of them could put wrong pixels on screen with the tests still passing. Please cover these, and keep the existing checks at least as strict as they are.

The renderer's header promises more than these tests pin down. An offscreen canvas has two writers: the software compositor draws pictures, and SDL's software renderer draws everything else. A check made with one writer therefore says little about the other. The gaps I want to close are the drawing options and calls whose result is visible on the canvas but is not compared with a known position and colour.

Clipping is the clearest case. `ClipRestrictsDrawing` pushes a clip of (0, 0, 100, 100), fills a 300 by 300 white rectangle, pops the clip and fills a small red rectangle at (200, 200). Both draws are `FillRect`, so both go through SDL. The compositor has its own `SetClip`, and this test never reaches it. If the renderer stopped passing the clip on to the compositor, the pixel at (150, 150) would still be black here, because only a rectangle is drawn.

The compositor also has more than one drawing path. Its header declares separate functions for a direct blit, a size seen for the first time, a rotated picture and a nine-sliced panel, and any of them could mishandle the clip alone. I therefore turn the clip test into a parameterised test whose parameter is the drawing call. The rectangle stays as the first case. The other cases draw a white picture at its own size, scaled, mirrored, turned and sliced.

For the checks to mean the same in every case, each call has to cover the square from (0, 0) to (300, 300) when it is not clipped. The turned case needs some arithmetic. A 500 by 500 square centred on (150, 150) and turned by 45 degrees contains a circle of radius 250 around that centre. The corners of the 300 by 300 square are about 212 pixels from the centre, so they lie inside the circle. A black pixel at (150, 150) can then only come from the clip.

I run each clip case for two frames. The compositor's header says that a size or angle drawn for the first time is drawn straight from the picture, and that a copy is kept once it was drawn in an earlier frame. The second frame therefore probably takes a different path for the scaled, mirrored, turned and sliced cases. The fixture caches the canvas in `canvas`, so the test has to reset it after each frame, or the second round would read the first frame's pixels.

All the present clip checks remain at the same points: (50, 50) is white, (150, 150) is black, and (205, 205) is red after the pop. They now compare all four channels through `test::Near`, with a tolerance of 0.02, which is stricter than testing the red channel against 0.9 or 0.1. I add (95, 95) just inside the clip, and (105, 50) and (50, 105) just outside it, so a clip that is off by several pixels is caught as well.

Nested clips get a test of their own, because `PushClip` is documented to intersect with the current clip until the matching `PopClip`. With (0, 0, 100, 100) and then (50, 50, 100, 100), only the square from 50 to 100 may be painted. The pixel at (110, 75) is inside the second clip but outside the first, so it turns red if the second clip replaces the first. After one pop, a green picture 300 pixels tall must stop at y = 100, which shows that the outer clip is back and also applies to pictures.

For mirroring, the picture in `FlipMirrorsThePicture` is 2 by 1 pixels. It has a single row, so it cannot show a vertical flip at all. I leave that test alone and add one with a picture of four coloured quarters, where every combination of `flipX` and `flipY` gives a different arrangement. With `flipY` alone, for example, the top left must be blue and the bottom left red. The same loop draws the picture through `DrawImage` too, since that call takes the same options.

The quarters are 20 pixels wide rather than one. A one-pixel quarter stretched to 100 canvas pixels would make the expected colour depend on how the sampler treats edges. At 20 pixels per quarter stretched to 100, each source pixel covers five canvas pixels. A point 20 canvas pixels from the edge is then four source pixels inside its quarter, so bilinear filtering does not mix in another colour.

The `uv` option is documented as the part of the region shown, with a top-left origin. I draw the top right quarter with (0.5, 0, 0.5, 0.5) and expect green at 5, 50 and 95 along the diagonal of a 100 by 100 destination. If `uv` were ignored, the point (5, 5) would be red. If its origin were at the bottom, the whole destination would be white. A third draw shows the top half mirrored, so green comes first and red second. I also add a partial case to the table of sizes drawn several times in one frame, because the compositor keys its samples by source region.

The nine-slice test draws only with the default border scale. Its corner is 10 pixels wide, so (115, 105) is already the stretched green edge. I add a second panel, 300 pixels lower, with a border scale of 2. Its corner is 20 pixels wide, so (115, 415) must be red, while a renderer that ignores the scale would leave it green. The points for the edge and the middle are well away from the corner, so they do not depend on filtering at the boundary.

`DrawRect` is documented as an outline inside the rectangle. With a thickness of 8 on (100, 100, 200, 100), the left side covers x from 100 to 107 and the right side from 292 to 299. I check two points in each side, and then points just outside the rectangle and just inside the outline. An outline centred on the edge would paint x = 97 and miss x = 105, so both mistakes show. For `DrawLine` I use a horizontal line and a diagonal one, each 10 pixels thick. The header does not say how the ends are capped, so I check past the ends only at a distance of 15 pixels.

I considered comparing whole canvases against stored images. That would catch more, but it would also fix filtering details that the headers do not promise, and it would need files beside the test. I also decided against a clip pair with no common area and against combining a flip with a rotation. The headers do not spell out the result of either, so any expectation would be my own guess and not a documented rule.

The remaining support is small. Named colours keep the expectations readable, and `Quarters` builds the four-colour picture in one place. The clip cases store their drawing calls in `std::function`, so I include `<functional>`. Nothing outside the tests changes, and each expectation follows from the comments in the headers. If one of them fails, the renderer probably departs from its own description.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "platform/render/compositor.h"
 #include "tests/render/test_util.h"
@@ -15,6 +16,17 @@
 
 namespace pi {
 namespace {
+
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kBlack{0, 0, 0, 1};
+
+/// Four quarters, each `half` pixels square: red and green above, blue and white below.
+Image Quarters(int half) {
+    Image img(2 * half, 2 * half);
+    for (int y = 0; y < 2 * half; ++y)
+        for (int x = 0; x < 2 * half; ++x)
+            img.at(x, y) = y < half ? (x < half ? 0xFFFF0000u : 0xFF00FF00u) : (x < half ? 0xFF0000FFu : 0xFFFFFFFFu);
+    return img;
+}
 
 class RendererTest : public ::testing::Test {
 protected:
@@ -124,6 +136,47 @@
                                            Color{0.05f, 0.09f, 0.16f, 0.55f}, Color{0.5f, 0.5f, 0.5f, 1},
                                            Color{0.17f, 0.1f, 0.05f, 0.9f}, Color{1, 0, 1, 0.03f}),
                          [](const auto& info) { const Color& t = info.param; return "Tint_" + ::pi::test::NumberName(t.r) + "_" + ::pi::test::NumberName(t.g) + "_" + ::pi::test::NumberName(t.b) + "_" + ::pi::test::NumberName(t.a); });
+
+TEST_F(RendererTest, EachFlipMirrorsItsOwnAxis) {
+    const struct {
+        bool flipX, flipY;
+        Color topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {{false, false, kRed, kGreen, kBlue, kWhite},
+                 {true, false, kGreen, kRed, kWhite, kBlue},
+                 {false, true, kBlue, kWhite, kRed, kGreen},
+                 {true, true, kWhite, kBlue, kGreen, kRed}};
+    const Image picture = Quarters(20);
+    const Sprite s = Sprite::FromImage(picture, "quarters");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
+        r->BeginFrame();
+        r->DrawSprite(s, {0, 0, 200, 200}, {.flipX = c.flipX, .flipY = c.flipY});
+        r->DrawImage(picture, {300, 0, 200, 200}, {.flipX = c.flipX, .flipY = c.flipY});
+        r->EndFrame();
+        canvas = {};
+        for (const int left : {0, 300}) {  // the sprite, then the bare picture
+            EXPECT_TRUE(test::Near(At(left + 20, 20), c.topLeft)) << left;
+            EXPECT_TRUE(test::Near(At(left + 180, 20), c.topRight)) << left;
+            EXPECT_TRUE(test::Near(At(left + 20, 180), c.bottomLeft)) << left;
+            EXPECT_TRUE(test::Near(At(left + 180, 180), c.bottomRight)) << left;
+        }
+    }
+}
+
+TEST_F(RendererTest, UvShowsOnlyThatPartOfThePicture) {
+    const Sprite s = Sprite::FromImage(Quarters(20), "quarters");
+    r->BeginFrame();
+    r->DrawSprite(s, {0, 0, 100, 100}, {.uv = {0.5f, 0, 0.5f, 0.5f}});             // the top right quarter
+    r->DrawSprite(s, {200, 0, 100, 100}, {.uv = {0, 0.5f, 0.5f, 0.5f}});           // the bottom left quarter
+    r->DrawSprite(s, {0, 200, 200, 100}, {.flipX = true, .uv = {0, 0, 1, 0.5f}});  // the top half, mirrored
+    r->EndFrame();
+    for (const int at : {5, 50, 95}) {
+        EXPECT_TRUE(test::Near(At(at, at), kGreen)) << at;
+        EXPECT_TRUE(test::Near(At(200 + at, at), kBlue)) << at;
+    }
+    EXPECT_TRUE(test::Near(At(50, 250), kGreen));
+    EXPECT_TRUE(test::Near(At(150, 250), kRed));
+}
 
 TEST_F(RendererTest, FlipMirrorsThePicture) {
     Image img(2, 1);
@@ -192,23 +245,75 @@
     s.border = {10, 10, 10, 10};
     r->BeginFrame();
     r->DrawSliced(s, {100, 100, 300, 200});
+    r->DrawSliced(s, {100, 400, 300, 200}, Color::White(), 2);
     r->EndFrame();
     EXPECT_GT(At(105, 105).r, 0.9f);   // corner drawn at its own size
     EXPECT_GT(At(115, 105).g, 0.9f);   // just past it: the stretched edge
     EXPECT_GT(At(250, 200).g, 0.9f);   // the middle
     EXPECT_LT(At(405, 200).g, 0.1f);   // nothing outside
-}
-
-TEST_F(RendererTest, ClipRestrictsDrawing) {
+    EXPECT_TRUE(test::Near(At(115, 415), kRed));    // border scale 2: the corner is 20 pixels wide
+    EXPECT_TRUE(test::Near(At(160, 410), kGreen));  // the stretched edge
+    EXPECT_TRUE(test::Near(At(250, 500), kGreen));  // the middle
+}
+
+// Rectangles are drawn by SDL and pictures by the compositor, which keeps a clip of its own.
+// Unclipped, each of these covers (0, 0) to (300, 300) in white.
+struct ClipCase {
+    std::string name;
+    std::function<void(Renderer&, const Sprite&)> draw;
+    friend void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClippedDrawing : public RendererTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClippedDrawing, ClipRestrictsDrawing) {
+    Sprite white = test::Solid(kWhite, 300, 300);
+    white.border = {10, 10, 10, 10};
+    for (const int frame : {1, 2}) {  // drawn again, a picture may come from a kept copy
+        SCOPED_TRACE(frame);
+        r->BeginFrame();
+        r->PushClip({0, 0, 100, 100});
+        GetParam().draw(*r, white);
+        r->PopClip();
+        r->FillRect({200, 200, 10, 10}, kRed);
+        r->EndFrame();
+        canvas = {};
+        EXPECT_TRUE(test::Near(At(50, 50), kWhite));
+        EXPECT_TRUE(test::Near(At(95, 95), kWhite));
+        EXPECT_TRUE(test::Near(At(105, 50), kBlack));
+        EXPECT_TRUE(test::Near(At(50, 105), kBlack));
+        EXPECT_TRUE(test::Near(At(150, 150), kBlack));
+        EXPECT_TRUE(test::Near(At(205, 205), kRed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClippedDrawing,
+    ::testing::Values(
+        ClipCase{"Rectangle", [](Renderer& out, const Sprite&) { out.FillRect({0, 0, 300, 300}, kWhite); }},
+        ClipCase{"OwnSize", [](Renderer& out, const Sprite& s) { out.DrawSprite(s, {0, 0, 300, 300}); }},
+        ClipCase{"Scaled", [](Renderer& out, const Sprite& s) { out.DrawSprite(s, {0, 0, 400, 400}); }},
+        ClipCase{"Mirrored", [](Renderer& out, const Sprite& s) { out.DrawSprite(s, {0, 0, 300, 300}, {.flipX = true}); }},
+        ClipCase{"Turned", [](Renderer& out, const Sprite& s) { out.DrawSprite(s, {-100, -100, 500, 500}, {.rotationDeg = 45}); }},
+        ClipCase{"Sliced", [](Renderer& out, const Sprite& s) { out.DrawSliced(s, {0, 0, 400, 400}); }}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(RendererTest, NestedClipsIntersectAndPopOneAtATime) {
     r->BeginFrame();
     r->PushClip({0, 0, 100, 100});
-    r->FillRect({0, 0, 300, 300}, {1, 1, 1, 1});
+    r->PushClip({50, 50, 100, 100});
+    r->FillRect({0, 0, 300, 300}, kRed);
     r->PopClip();
-    r->FillRect({200, 200, 10, 10}, {1, 0, 0, 1});
-    r->EndFrame();
-    EXPECT_GT(At(50, 50).r, 0.9f);
-    EXPECT_LT(At(150, 150).r, 0.1f);
-    EXPECT_GT(At(205, 205).r, 0.9f);
+    r->DrawSprite(test::Solid(kGreen), {0, 0, 40, 300});
+    r->PopClip();
+    r->FillRect({120, 120, 20, 20}, kBlue);
+    r->EndFrame();
+    EXPECT_TRUE(test::Near(At(75, 75), kRed));     // inside both clips
+    EXPECT_TRUE(test::Near(At(45, 75), kBlack));   // inside the first only
+    EXPECT_TRUE(test::Near(At(110, 75), kBlack));  // inside the second only
+    EXPECT_TRUE(test::Near(At(20, 20), kGreen));   // the first clip is back
+    EXPECT_TRUE(test::Near(At(20, 150), kBlack));  // and still holds
+    EXPECT_TRUE(test::Near(At(130, 130), kBlue));  // no clip left
 }
 
 TEST_F(RendererTest, OffscreenCanvasMapsOneToOne) {
@@ -219,9 +324,32 @@
     EXPECT_FLOAT_EQ(p.y, 456);
 }
 
+TEST_F(RendererTest, OutlineStaysInsideItsRectangle) {
+    r->BeginFrame();
+    r->DrawRect({100, 100, 200, 100}, kRed, 8);
+    r->EndFrame();
+    for (const int x : {102, 105, 294, 297}) EXPECT_TRUE(test::Near(At(x, 150), kRed)) << x;
+    for (const int y : {102, 105, 194, 197}) EXPECT_TRUE(test::Near(At(200, y), kRed)) << y;
+    for (const int x : {97, 111, 200, 288, 302}) EXPECT_TRUE(test::Near(At(x, 150), kBlack)) << x;
+    for (const int y : {97, 111, 188, 202}) EXPECT_TRUE(test::Near(At(200, y), kBlack)) << y;
+}
+
+TEST_F(RendererTest, LineIsAsThickAsAsked) {
+    r->BeginFrame();
+    r->DrawLine({100, 300}, {300, 300}, kRed, 10);
+    r->DrawLine({400, 400}, {600, 600}, kGreen, 10);
+    r->EndFrame();
+    for (const int y : {297, 300, 303}) EXPECT_TRUE(test::Near(At(200, y), kRed)) << y;
+    for (const int y : {290, 310}) EXPECT_TRUE(test::Near(At(200, y), kBlack)) << y;
+    for (const int x : {85, 315}) EXPECT_TRUE(test::Near(At(x, 300), kBlack)) << x;  // past the ends
+    for (const int at : {450, 500, 550}) EXPECT_TRUE(test::Near(At(at, at), kGreen)) << at;
+    EXPECT_TRUE(test::Near(At(515, 500), kBlack));  // either side of the diagonal
+    EXPECT_TRUE(test::Near(At(500, 515), kBlack));
+}
+
 // Many of one effect growing in step draw a size for the first time several times in one
 // frame; each must come out as it does when drawn alone: whole, clipped by the canvas's
-// edge, mirrored and tinted.
+// edge, mirrored, tinted and showing only a part.
 struct PassingCase {
     std::string name;
     DrawOptions options;
@@ -262,7 +390,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, PassingSizeDrawnAgain,
                          ::testing::Values(PassingCase{"Plain", {}}, PassingCase{"Faded", {.tint = {1, 1, 1, 0.3f}}},
                                            PassingCase{"Tinted", {.tint = {0.2f, 0.6f, 0.9f, 0.8f}}},
-                                           PassingCase{"Mirrored", {.flipX = true, .flipY = true}}),
+                                           PassingCase{"Mirrored", {.flipX = true, .flipY = true}},
+                                           PassingCase{"PartShown", {.uv = {0.25f, 0, 0.5f, 1}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(RendererTest, SizedCopiesAndTexturesAreMadeOnceAndFreedWithThePicture) {
